The progress window's label is fitted to the font and style in force when the window is made. If either changes afterwards, for instance when the user picks a larger desktop font during a long conversion, a file name that used to fit a line can be cut off, because it cannot wrap and the window stays at its old size. The label should keep showing its whole text after such a change, and the window should grow when the text needs more room, whether it is already showing or still waiting to appear. A window that is already large enough keeps its size, and screen readers still get the plain name.

The TProgressWindow constructor does all the fitting of the label once. It works out widest from the primary screen and the style's left and right margins, calls BreakableText with the label's font metrics at that moment, and hands the result to setText. Nothing in those lines runs again, so the break opportunities in the label describe the font and style of the constructor's moment for as long as the window lives.

The label's sizeHint, on the other hand, is computed from the current font whenever somebody asks. After a font change the two halves therefore disagree. The hint caps the longest word at widest_ on the assumption that a wider word has break opportunities, but a word that has only just become too wide has none.

The dialog itself is the second half of the problem. QProgressDialog fits its size to its label when it receives the label or a new label text, and it has no layout manager that would react later. Even a correct new size hint therefore leaves the window at the size it had, and the label keeps its old rectangle.

Take an available screen width of 1920 pixels and a style whose side margins are 11 pixels each. WidestMessageWindow gives two thirds, 1280, so widest is 1258. A file name 1000 pixels wide fits, gets no break opportunities, and makes the label 1000 pixels wide and the dialog 1022. Now the font grows by half, and the name is 1500 pixels wide. Under the present lines the text stays as it was and so does the dialog, so about 500 pixels of the name are cut off.

With the new lines, the same font change makes the label run BreakableText on the original text again. 1500 is more than 1258, so the name gets a zero width space between its characters, the hint becomes 1258 pixels wide with the height its lines need, and the dialog grows to 1280. If the font later returns to its old size, the name is 1000 pixels wide again, the text goes back to the plain form, and the window keeps the larger size.

The natural owner of this work is TProgressLabel, because it is the widget whose font matters and it receives the change event itself. It keeps the text as given in given_, and BreakText derives everything else from it. Starting from the given text each time matters: breaking text() again would work on a string that already carries zero width spaces, and the opportunities could not be taken out safely if the name contained such a character of its own.

A changeEvent override in TProgressWindow would look more direct, but the class declaration has only showEvent and hideEvent to override, and I want to keep this within the implementation. The label can do it without any new interface. It overrides changeEvent for QEvent::FontChange and QEvent::StyleChange, and BreakText ends with updateGeometry, because the hint can change even when the text comes out the same.

The style belongs in this as much as the font, since widest subtracts the style's margins. If a new style has side margins of 20 pixels instead of 11, the limit in the example drops from 1258 to 1240. I move that calculation unchanged into WidestLabelLine, and BreakText calls it every time, so the breaks and the hint always use the same limit. The function still asks the primary screen and still never goes below kShortestLine.

For the growth I do not resize from inside the label's changeEvent. A font change reaches the dialog's children one after another, so at that moment the Cancel button may still have its old font, and the dialog's sizeHint would come out too small. updateGeometry makes Qt post a LayoutRequest to a visible parent, which arrives once the whole change has gone through. The label watches the dialog for that event as an event filter and calls GrowToSizeHint then. The filter passes the event on, so the dialog's own handling is untouched.

Qt posts no such request while the parent is hidden, and this window spends its first second hidden because of setMinimumDuration. A change in that time updates the text but leaves the size behind. showEvent therefore calls GrowToSizeHint as well, before QProgressDialog::showEvent, so that the base class places the window by its final size. I limit this to events that are not spontaneous, because restoring a minimised window should not undo a size the user chose.

GrowToSizeHint only ever expands, using expandedTo on the current size. In the ordinary case, where nothing has changed since setLabel, the size already covers the hint and the call has no effect. The one difference a caller could notice is that a window deliberately made smaller than its hint before it appears now opens at the hint. I think that is right for a window whose label must be readable, and probably nobody relies on the opposite.

The accessible name has to follow the text. Today it is set only when breakable differs from text, which is enough for a single pass. With repeated passes it must also be cleared when the plain text fits again, so BreakText sets it to given_ or to an empty string. A screen reader then reads the plain name in both states, and a window whose words all fit has an empty accessible name, as it does now.

The label now restores its constructor text on each font or style change, so a text set later through setLabelText would be lost at that point. TProgressWindow treats its text as fixed, since Text() returns what the constructor was given, so I accept this. It would have to be revisited if the window ever gained a way to change its text.

A test should make a window with a long name that just fits, check that the label's text equals Text(), and then set a larger font on the window. The label should now contain U+200B, its accessible name should equal Text(), and removing the zero width spaces should give Text() back. After events are processed on a shown window, size() should cover sizeHint(), and the same should hold when the font changes before the window is shown. Returning to the first font should bring the plain text back, clear the accessible name and leave the size alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -21,13 +23,32 @@
 constexpr int kShortestLine = 200;
 constexpr int kReadableLine = 480;
 
+// The widest line the label may have in window: what the widest message window on the primary
+// screen leaves between the margins of window's style.
+int WidestLabelLine(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int margins = window->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, window) +
+                        window->style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, window);
+    return std::max(
+        (screen != nullptr ? WidestMessageWindow(screen->availableGeometry().width()) : kReadableLine) - margins,
+        kShortestLine);
+}
+
+// QProgressDialog fits its size to its label only when it is given the label or a text for it.
+// This makes the room that the label has come to need since; a larger window keeps its size.
+void GrowToSizeHint(QWidget* window) {
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
 // The dialog's label, as wide as the message window's rule has its text (MessageTextWidth) and as
 // high as its lines then need, rather than the narrow block a word-wrapping QLabel picks itself.
 class TProgressLabel final : public QLabel {
 public:
-    explicit TProgressLabel(int widest) : widest_(widest) {
+    // dialog is the window the label is made for, and outlives it.
+    TProgressLabel(const QString& text, QWidget* dialog) : given_(text), dialog_(dialog) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
+        BreakText();
     }
 
     QSize sizeHint() const override {
@@ -44,8 +65,31 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The dialog has no layout manager to answer a layout request. The request is posted, so by now
+    // a new font has reached the dialog's other children too, and its size hint counts them right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
+            GrowToSizeHint(dialog_);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Another font makes other words too wide for a line, another style has other margins.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            BreakText();
+        }
+    }
+
 private:
-    int widest_;
+    // Shows given_ with the break opportunities that the present font and style call for.
+    void BreakText();
+
+    QString given_;
+    QWidget* dialog_;
+    int widest_ = 0;
 };
 
 // text with a break opportunity between the characters of every word wider than width, so that a
@@ -79,6 +123,16 @@
     return breakable;
 }
 
+void TProgressLabel::BreakText() {
+    widest_ = WidestLabelLine(dialog_);
+    const QString breakable = BreakableText(given_, fontMetrics(), widest_);
+    // A screen reader reads the name as it is, not its break opportunities.
+    setAccessibleName(breakable != given_ ? given_ : QString());
+    setText(breakable);
+    // The same text may need other room as well.
+    updateGeometry();
+}
+
 }  // namespace
 
 TProgressWindow::TProgressWindow(const QString& caption, const QString& text) : text_(text) {
@@ -92,22 +146,12 @@
     setAutoClose(false);
     setMinimumDuration(kProgressWindowDelayMilliseconds);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int margins = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
-                        style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
-    const int widest = std::max(
-        (screen != nullptr ? WidestMessageWindow(screen->availableGeometry().width()) : kReadableLine) - margins,
-        kShortestLine);
-    auto* label = new TProgressLabel(widest);
+    auto* label = new TProgressLabel(text, this);
     // Where Qt's own label stands.
     label->setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
-    const QString breakable = BreakableText(text, label->fontMetrics(), widest);
-    if (breakable != text) {
-        // A screen reader reads the name as it is, not its break opportunities.
-        label->setAccessibleName(text);
-    }
-    label->setText(breakable);
     setLabel(label);
+    // The label has the window grow with it.
+    installEventFilter(label);
     // First among the dialog's children again, where Qt's own label stood: a screen reader reads
     // the children in this order.
     label->lower();
@@ -116,6 +160,11 @@
 }
 
 void TProgressWindow::showEvent(QShowEvent* event) {
+    // A hidden window gets no layout request: what changed before it appeared has its room made
+    // here, before the window is placed by its size.
+    if (!event->spontaneous()) {
+        GrowToSizeHint(this);
+    }
     QProgressDialog::showEvent(event);
     if (QGuiApplication::overrideCursor() != nullptr) {
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
